The engine loses track of views when they change under it. If a new view is created at an index whose old view still exists, destroying the old view also unregisters the new one. Lookups by index then miss the new view, and shutdown does not notice that it is still alive. Changing the load options, forgetting a site decision and stopping captures can also touch a destroyed view if handling one view closes another. A replacement view should stay registered until it is destroyed itself, and these three calls should safely pass over views that disappear while they run.

The engine keeps `m_views`, a map from index to raw `QtBrowserView*`, and relies on Qt's `destroyed` signal to keep that map correct. Ownership is elsewhere: `Create` returns a `unique_ptr` and the caller decides when the view dies. That split is sound, but it only works if the map survives views coming and going at any moment. There are two ways in which it does not: when an index is reused, and when views disappear during a call that loops over the map.

The first problem is in `Create`. It writes `m_views[Index] = view.get()`, and the comment openly says that an index already in the map is overwritten. The lambda connected to `destroyed`, however, runs `m_views.erase(Index)` without asking whose entry it is erasing. A lambda that belongs to the old view can therefore remove the entry of the new one.

This needs no exotic sequence. If a caller stores views in slots and writes the result of `Create` into a slot that is occupied, the new view is made first and the old one is destroyed by the assignment. Suppose the map holds view A at 1 and view B at 2, and the caller replaces B with C. After `Create(2, ...)` the map is 1 to A and 2 to C. Then B is destroyed, its lambda erases index 2, and only 1 to A remains, although C is alive. With the new lambda, the entry at 2 is C and not B, so nothing is erased and the map keeps both A and C.

The consequences are quiet ones. The rest of the program asks for things by index, such as the icon of a tab, so C would have no icon and would never be offered as the page in front. `Shutdown` is affected too: `Must(m_views.empty())` passes with C still alive, and the profiles then end under a living view. After the fix that check fails in such a case. This is stricter than today, but it matches the rule that no view may be left when the engine shuts down.

For the repair I compare identity. The lambda captures the pointer that was registered and erases the entry only if `Find(Index)` still returns that pointer. Comparing the address is safe although the view is already being torn down when `destroyed` fires, because the pointer is never dereferenced and the storage has not been released yet. No other view can have the same address at that moment. Forbidding reuse of an index with a `Must` would be the alternative, but the present comment treats reuse as allowed, and I do not want to turn a permitted sequence into a crash.

The reverse order also works. If C is destroyed first, its pointer matches and index 2 is erased. When B goes later, `Find(2)` returns null, which differs from B, and nothing happens. What remains is that a replaced view which is still alive is not in the map, so `Shutdown` cannot detect it. The present comment there claims that an empty map means every view has been destroyed, which is too strong, so I reword it to say what the check really proves.

The second problem concerns the loops. `SetLoadOptions` and `ForgetDecision` iterate directly over `m_views` while calling into views. `ApplyMute` probably reports a sound change to the view's listeners, and a listener is free to close a tab. If that destroys the view at the current position, its `destroyed` lambda erases the node on which the loop stands, and advancing the iterator is undefined behaviour. In `SetLoadOptions` the body also goes on to call `view->Page()` on the same view after `ApplyMute` has returned.

`StopCaptures` already shows awareness of this, because it loops over `std::map(m_views)`. The copy does protect the iteration, but it copies raw pointers. Take views 1, 2 and 3, and suppose that renewing view 1 leads to view 3 being closed. The real map loses 3, the copy does not, and the third round calls `view->Questions()` on a destroyed object. Under the new code the pointer for view 3 has become null by then, so that view is skipped, while view 2 still gets its turn.

So a copy is the right idea, but it has to notice destruction. `QPointer` does exactly that for a `QObject`, and `QtBrowserView` is one. I put the snapshot into a small file-local template, `ForEachPresent`, which collects guarded pointers first and then calls the given function for each one that is still non-null. The alternative is to copy only the indexes and look each one up again. That would also avoid dangling pointers, but an index that is reused in the middle of the loop would silently lead to a different view from the one that was present at the start.

The function receives the `QPointer` itself and not a raw pointer. This matters in `SetLoadOptions`, where two steps follow each other: after `ApplyMute` the lambda tests the pointer again and returns if the view has gone. The other two calls make a single change per view, so the test in the helper is enough for them. The conditions stay as they are: private views are still skipped when a decision is forgotten, sleeping pages are still not told, and a view is renewed only if its captures are not empty. The order is still that of the indexes, because the snapshot is filled from the map.

One difference concerns views created while a loop runs. Today a new view with a higher index may be reached by the loops that walk the map directly; with a snapshot it is not. For the load options this should do no harm, since `m_profiles.SetLoadOptions(options)` runs before the loop and a page made afterwards should pick the options up from the profiles. For a forgotten decision, a new page probably consults the stored permissions, from which the decision has already gone. Both assumptions deserve a quick check. `StopCaptures` already ignores newcomers, because it works on a copy. The cost of the snapshot is one small vector per call, and these are rare user actions.

Tests should pin down the replacement first: create a view at 2, create another at 2, destroy the first, and expect that the engine still finds the second; then destroy the second and expect `Shutdown` to pass. Destroying them in the opposite order should also leave the map empty. For the loops, a fake event receiver that destroys another view, ideally one with a higher index, while the call runs would cover the skipped case, with the remaining views still being handled. Running that under an address sanitizer makes the difference visible, since touching a destroyed view does not fail reliably otherwise.

@@ -1,9 +1,10 @@
 /*
  * Owns the services that every view shares and a map from index to view, and answers questions
  * that span all views. Create registers each new view, and the view's destroyed signal removes it
- * again, so the map holds only live views without owning them. The queries look views up by index
- * or by page. The settings and permission calls loop over every view. Shutdown requires every view
- * to be gone before the profiles end.
+ * again unless another view has taken its index by then, so the map holds only live views without
+ * owning them. The queries look views up by index or by page. SetLoadOptions, ForgetDecision and
+ * StopCaptures go through the views that are there when the call begins, and pass over those that
+ * are destroyed before their turn. Shutdown requires the map to be empty before the profiles end.
  */
 #include "qt/engine/QtEngine.h"
 
@@ -12,10 +13,30 @@
 #include "qt/engine/QtBrowserView.h"
 #include "qt/page/QtPage.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tessa::qt {
+
+namespace {
+
+/// Calls `act` for the views that are in the map now, in the order of their indexes. What `act` does to one view may
+/// destroy others or make new ones. A view that is destroyed before its turn is passed over, and one that is made
+/// meanwhile gets no turn. `act` is given the guarded pointer, so that it can test again whether the view is there.
+template<typename Act>
+void ForEachPresent(const std::map<std::int32_t, QtBrowserView*>& views, Act act) {
+    std::vector<QPointer<QtBrowserView>> present;
+    present.reserve(views.size());
+    for (const auto& [index, view] : views) present.emplace_back(view);
+    // From here on the map may change.
+    for (const auto& view : present) {
+        if (view) act(view);
+    }
+}
+
+} // namespace
 
 // m_services is declared after every member it refers to, so all of them are constructed before it
 // takes references to them.
@@ -28,10 +49,14 @@
 
 std::unique_ptr<BrowserView> QtEngine::Create(std::int16_t Index, BrowserViewEvents& events, Privacy privacy) {
     auto view = std::make_unique<QtBrowserView>(Index, events, m_services, privacy);
-    // An index already in the map is overwritten. The caller owns the view through the returned
-    // pointer.
-    m_views[Index] = view.get();
-    connect(view.get(), &QObject::destroyed, this, [this, Index] { m_views.erase(Index); });
+    // The caller owns the view through the returned pointer.
+    auto* const made = view.get();
+    // An index already in the map passes to the new view. The old view may be destroyed only after
+    // this call, and then it must leave the entry of the new one alone.
+    m_views[Index] = made;
+    connect(made, &QObject::destroyed, this, [this, Index, made] {
+        if (Find(Index) == made) m_views.erase(Index);
+    });
     return view;
 }
 
@@ -42,8 +67,9 @@
 }
 
 void QtEngine::Shutdown() {
-    // Views unregister themselves when destroyed, so an empty map means every view has been
-    // destroyed.
+    // Views unregister themselves when destroyed, so an empty map means that no index has a live
+    // view any more. A view whose index was given to another one is not in the map; its owner
+    // answers for it.
     Must(m_views.empty());
     m_profiles.Shutdown();
 }
@@ -83,20 +109,23 @@
 }
 
 void QtEngine::SetLoadOptions(const QtLoadOptions& options) {
+    // The profiles come first, for views that are made while the others are told.
     m_profiles.SetLoadOptions(options);
-    for (const auto& [index, view] : m_views) {
+    ForEachPresent(m_views, [this](const QPointer<QtBrowserView>& view) {
         view->ApplyMute();
+        // Whoever hears of the change in sound may have closed the view.
+        if (!view) return;
         // A sleeping page is told when it wakes, like any page that loads.
         const bool awake = view->Page() && !view->Life()->Asleep();
         if (awake) m_profiles.TellLoadOptions(*view->Page(), view->Privacy());
-    }
+    });
 }
 
 void QtEngine::ForgetDecision(const SiteDecision& forgotten) {
-    for (const auto& [index, view] : m_views) {
+    ForEachPresent(m_views, [&forgotten](const QPointer<QtBrowserView>& view) {
         // Private views are skipped: their questions are made without the host's kept permissions.
         if (view->Questions() && view->Privacy() == Privacy::Ordinary) view->Questions()->permissions.Forget(forgotten);
-    }
+    });
 }
 
 QStringList QtEngine::Captures() const {
@@ -112,10 +141,10 @@
 }
 
 void QtEngine::StopCaptures() {
-    // The loop runs over a copy, so renewing a view that changes m_views cannot upset it.
-    for (const auto& [index, view] : std::map(m_views)) {
+    // Renewing one view may change m_views and destroy views whose turn is still to come.
+    ForEachPresent(m_views, [](const QPointer<QtBrowserView>& view) {
         if (view->Questions() && !view->Questions()->permissions.Captures().empty()) view->Renew();
-    }
+    });
 }
 
 QtBrowserView* QtEngine::Find(std::int32_t index) const {
